When a set-up names an en-passant file but a piece stands on the square the pawn would have passed over, the FEN still names that occupied square. No double step could have happened there. Such a set-up should get "-" in the en-passant field, for either side to move, so that a stale file number does not put an impossible square into the position.

The en-passant file of a set-up is only a number, so `setup_fen` checks it against the grid before it writes a square. With White to move it wants a 'p' at `grid[4][f]` and nothing at `grid[6][f]`; with Black to move it wants a 'P' at `grid[3][f]` and nothing at `grid[1][f]`. Neither condition looks at the square in between, which is the very square that goes into the FEN. A pawn cannot jump over a piece, so an occupied square there rules out the double step just as surely as an occupied starting square does.

Take White to move, `ep_file` 4, a black pawn on e5, a black knight on e6 and nothing on e7. The present test passes and the field becomes "e6", although the knight stands there. With the middle square included, `grid[5][4]` holds 'n', the test fails and the field is "-". Without the knight, the same set-up still gives "e6". The mirrored case is Black to move with a white pawn on e4, a piece on e3 and e2 empty: it gives "e3" today and "-" afterwards.

The board parser has its own en-passant error, so it probably refuses such a FEN and the whole set-up is lost over one stale number. I could let `setup_to_board` retry without the field after that error, much as a castling error is retried as Chess960. However, `setup_fen` would then still return the wrong text to anyone who calls it directly. The function already falls back to "-" when the board contradicts the file, so the missing condition belongs in that check.

Both colours now need the same three comparisons, so I put them into one small helper that takes the pawn letter, the starting rank and the rank reached. The passed-over rank is the mean of the two: 5 for ranks 6 and 4, and 2 for ranks 1 and 3. Any non-zero grid entry counts as occupied, including the '?' written for an unknown letter. A test should pin down the blocked case for each side to move, next to the same position with the middle square empty. The comment above the check has to mention the third square as well.

@@ -22,6 +22,13 @@
     default:
       return false;
   }
+}
+
+// Whether the pawn on a file can just have made its double step: it stands on rank `to`, and both
+// its starting square on rank `from` and the square between the two are empty.
+bool fits_double_step(const Grid& grid, int file, char pawn, int from, int to) {
+  const int passed = (from + to) / 2;
+  return grid[to][file] == pawn && grid[from][file] == 0 && grid[passed][file] == 0;
 }
 
 // Rook file letters of one side: the short rook first (scanning from the h-file towards the
@@ -103,15 +110,16 @@
   fen += ' ';
   bool ep_written = false;
   // The file is used only if the board bears it out: the pawn that just moved stands on its fourth
-  // rank and its starting square is empty. File 4 with White to move needs a black pawn on e5 and
-  // nothing on e7, and gives "e6"; otherwise the field is "-".
+  // rank, and its starting square and the square it passed over are empty. File 4 with White to
+  // move needs a black pawn on e5 and nothing on e6 and e7, and gives "e6"; otherwise the field
+  // is "-".
   if (ep_file && *ep_file < 8) {
     const int f = *ep_file;
-    if (!black_to_move && grid[4][f] == 'p' && grid[6][f] == 0) {
+    if (!black_to_move && fits_double_step(grid, f, 'p', 6, 4)) {
       fen += static_cast<char>('a' + f);
       fen += '6';
       ep_written = true;
-    } else if (black_to_move && grid[3][f] == 'P' && grid[1][f] == 0) {
+    } else if (black_to_move && fits_double_step(grid, f, 'P', 1, 3)) {
       fen += static_cast<char>('a' + f);
       fen += '3';
       ep_written = true;
